When several commands from another process finish before the window catches up, the track list can end up wrong. Each command's files are read separately, under the names that command left. If the command line retags a listed file and then renames it, the old name is gone by the time the tags are read, so the renamed row can lose its tag texts. Rows should show the files' current tags under their final names, including when the window itself did the later rename. One catch-up should read tags in one go, with one progress whose Cancel covers all of it.

`OutsideCommands::Follow` walks the unseen journal entries oldest first and calls `RefreshRows` once for each finished entry that another process made. `RefreshRows` does everything for that one entry: it renames rows, removes rows, adds rows, and then reads the tags of the retagged files. That is sound when there is a single entry, because the files on disk are then as that entry left them. With two or more entries it is not, because the disk already shows the result of the last command while the function is still working on the first.

The clearest failure is a retag followed by a rename. Say `a.mp3` is listed with the title "Old". The command line sets the title to "New" and then renames the file to `b.mp3`, and both commands finish before `Follow` runs. For the first entry, `a.mp3` still has a row, so it goes into `listed` and gets read, but no file of that name exists any more. `TagFile::Open` leaves its fields empty for a missing file, so the row probably gets empty tag cells.

The second entry then takes the branch that calls `SetFilenameOfFile`, which gives the row its new name and nothing else. The row ends up as `b.mp3`, probably with a blank title, although the file holds "New". Both keys are in `m_seen` by then, so no later call looks at these entries again. With the new lines, the pending path `a.mp3` becomes `b.mp3` when the second entry is taken in, the tags are read from `b.mp3`, and the title is "New".

Files that arrive in the listed folder have a similar weakness. Suppose one command moves a file in as `b.mp3` and the next renames it to `c.mp3`. Today `view.AddFile` is called with `b.mp3`, which is already gone. Depending on how the model treats a missing file, that either adds nothing or adds a row without tags, and the second entry would then only rename that row. I want `AddFile` to be called once, with `c.mp3`.

The cause in both cases is that names and contents are handled in the same step. A name change can be replayed from the journal in order, but a file can only be read under the name it has now. So I split the work in two. `RowUpdate::Take` replays the names for each command and remembers which files need reading, and `RowUpdate::Finish` does the reading after the last command has been taken in.

I considered reducing the entries to net renames first, so that `a` to `b` to `c` becomes `a` to `c`, and applying only that. It goes wrong when two files swap names through a temporary one: the net result is `a` to `b` and `b` to `a`, and the first of these would rename a row onto a name that another row still has. Replaying each rename against the model in journal order avoids this, because every step was possible on disk when it happened. The order from `std::reverse` therefore stays essential.

The remembered files need a container that can follow a rename cheaply. A plain `QStringList` would need a scan for every rename, which becomes quadratic when a batch retags and then renames thousands of files. `FollowedPaths` keeps the paths in a list and their positions in a `QHash`, so a rename is a hash lookup and the order of reading is preserved. Removing a path clears its slot instead of shifting the others, and `Paths` drops the cleared slots. A path that two commands retag is kept once and read once.

`Rename` also removes any older record under the new name before it takes that name over. If that name is still pending, the record must belong to a file that is no longer there, since a rename never replaces a file silently. Without this, the list could hold the same path in two slots. When the old and new names are equal, the first removal has already dropped the record, so the second does nothing and the path goes back into its own slot.

Commands the window made itself need some care. Today they are skipped as soon as `MadeHere` says so, which is right for their rows. But suppose the command line retags `a.mp3` and the user then renames it in the window before `Follow` runs. The row is already `b.mp3`, `IsListed` is false for `a.mp3`, and the new tags never reach the row. `FollowOnly` lets such an entry move or drop the pending paths without touching any row. I call `ChangesOf` for these entries only when something is pending, so in the usual case the window's own commands are still skipped without being read.

The check against the listed folder has to move to `Finish` as well. A file can arrive in the folder and leave it again within the same round, so only its final path decides whether it gets a row. `m_arrived` may hold paths in other folders for a while, and the comparison with `folder` filters them out before `AddFile`. Removed files are dropped from both pending lists, so a file that was retagged and then trashed is not opened. If a later command brings it back, it returns through `outcome.added`.

`Run` goes through the same class with a single outcome. `Take` followed by `Finish` keeps the order of `RefreshRows`, except that a file moved into the listed folder gets its row after the removals instead of during the renames: renames, then removals, then arrivals, then tags. Rows for new files are still appended with renamed arrivals ahead of the ones in `outcome.added`. The messages after the refresh do not depend on any of this.

One visible difference is the progress. Several outside commands used to mean several separate readings, each with its own progress, and Cancel ended only the one on screen. Now there is one reading for the whole round, and Cancel ends all of it, leaving the rows not reached as they were. I think this is what a user expects, since from the window's side it is a single catch-up. When nothing was taken in, `Finish` has two empty lists and does no reading.

An entry still being written is passed over as before and keeps `running` true. A later command that has already finished is therefore followed ahead of it, and the pending paths live only for one call, so they do not link the two across calls. Keeping them longer would need state in `OutsideCommands`, which is declared in the header, and holding back finished commands would delay rows for as long as a long command runs. I leave that behaviour alone.

A test should list a folder with `a.mp3`, let a journal entry from another process retag it and a second one rename it to `b.mp3`, and call `Follow` once. It should expect one row named `b.mp3` with the new title. A second case should move a file into the folder and rename it there, and expect one row with its tags. A third should retag outside, rename in the window, and expect the renamed row to show the new tags. A fourth should retag and then trash a file, and expect its row to be gone. Existing undo and redo tests should hold unchanged, since they exercise the path with one outcome.

@@ -9,6 +9,8 @@
 #include "tracklist/rightview.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -35,15 +37,86 @@
     return next;
 }
 
+// Paths in the order they were given, each once. A renamed file keeps its place under its new name; finding it
+// costs a hash lookup, as commands rename files by the thousand.
+class FollowedPaths
+{
+public:
+    void Add(const QString &path)
+    {
+        if (m_places.contains(path))
+            return;
+        m_places.insert(path, m_paths.size());
+        m_paths.append(path);
+    }
+    void Remove(const QString &path)
+    {
+        const qsizetype place = m_places.value(path, -1);
+        if (place < 0)
+            return;
+        m_places.remove(path);
+        m_paths[place].clear();   // the others keep their places
+    }
+    void Rename(const QString &from, const QString &to)
+    {
+        const qsizetype place = m_places.value(from, -1);
+        if (place < 0)
+            return;
+        m_places.remove(from);
+        Remove(to);   // an earlier file of that name is gone
+        m_paths[place] = to;
+        m_places.insert(to, place);
+    }
+    bool IsEmpty() const { return m_places.isEmpty(); }
+    QStringList Paths() const
+    {
+        QStringList paths = m_paths;
+        paths.removeAll(QString());
+        return paths;
+    }
+
+private:
+    QStringList m_paths;                   // empty where a path was removed
+    QHash<QString, qsizetype> m_places;   // a path -> its place in m_paths
+};
+
 // The rows follow what the files hold now: tags read again, names given back (a file back in the listed folder
-// gets its row again, one that left it loses it).
-void RefreshRows(CRightView &view, const journal::Outcome &outcome, QWidget *parent)
-{
-    TrackListModel &model = *view.Model();
-    const QString folder = view.CurrentFolder().endsWith(QLatin1Char('/')) ? view.CurrentFolder()
-                                                                            : view.CurrentFolder() + QLatin1Char('/');
+// gets its row again, one that left it loses it). Takes in one command or several, oldest first; the files are
+// read only in Finish, under the names the last command left, as an earlier name may be gone from the disk.
+class RowUpdate
+{
+public:
+    explicit RowUpdate(CRightView &view) : m_view(view) {}
+
+    void Take(const journal::Outcome &outcome);
+    // Takes in a command whose rows are up to date already: only the files still to be read follow it.
+    void FollowOnly(const journal::Outcome &outcome);
+    bool HasFilesToRead() const { return !m_arrived.IsEmpty() || !m_retagged.IsEmpty(); }
+    void Finish(QWidget *parent);
+
+private:
+    void Renamed(const QString &from, const QString &to)
+    {
+        m_arrived.Rename(from, to);
+        m_retagged.Rename(from, to);
+    }
+    void Gone(const QString &path)
+    {
+        m_arrived.Remove(path);
+        m_retagged.Remove(path);
+    }
+
+    CRightView &m_view;
+    FollowedPaths m_arrived;    // files to be given a row when they end up in the listed folder
+    FollowedPaths m_retagged;   // files whose tags changed
+};
+
+void RowUpdate::Take(const journal::Outcome &outcome)
+{
+    TrackListModel &model = *m_view.Model();
     // By file, not by row: the filter may hide the rows of the files undone.
     for (const auto &[from, to] : outcome.renamed) {
+        Renamed(from, to);
         TrackRecord moved;
         SplitFullPath(to, moved);
         TrackRecord old;
@@ -52,19 +125,42 @@
             model.SetFilenameOfFile(from, moved[Column::Filename], moved[Column::Ext]))
             continue;
         model.RemoveFile(from);
-        if (moved[Column::Path] == folder)
-            view.AddFile(to);
-    }
+        m_arrived.Add(to);
+    }
+    for (const QString &path : outcome.removed) {
+        Gone(path);
+        model.RemoveFile(path);
+    }
+    for (const QString &path : outcome.added)
+        m_arrived.Add(path);
+    for (const QString &path : outcome.retagged)
+        m_retagged.Add(path);
+}
+
+void RowUpdate::FollowOnly(const journal::Outcome &outcome)
+{
+    for (const auto &[from, to] : outcome.renamed)
+        Renamed(from, to);
     for (const QString &path : outcome.removed)
-        model.RemoveFile(path);
-    for (const QString &path : outcome.added) {
+        Gone(path);
+}
+
+void RowUpdate::Finish(QWidget *parent)
+{
+    TrackListModel &model = *m_view.Model();
+    QString folder = m_view.CurrentFolder();
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    const QStringList arrived = m_arrived.Paths();
+    for (const QString &path : arrived) {
         if (path.left(path.lastIndexOf(QLatin1Char('/')) + 1) == folder)
-            view.AddFile(path);
+            m_view.AddFile(path);
     }
     // The tags are read again off this thread (the window keeps painting and shows how far it has come), then
     // every row changes at once.
     QStringList listed;
-    for (const QString &path : outcome.retagged) {
+    const QStringList retagged = m_retagged.Paths();
+    for (const QString &path : retagged) {
         if (model.IsListed(path))
             listed.append(path);
     }
@@ -103,7 +199,9 @@
         Prompter::Current().Tell(parent, outcome.error, QMessageBox::Information);
         return;
     }
-    RefreshRows(view, outcome, parent);
+    RowUpdate update(view);
+    update.Take(outcome);
+    update.Finish(parent);
     if (!outcome.journalError.isEmpty())
         Prompter::Current().Tell(parent, tr("The undo journal cannot be written (%1); this cannot be taken back.")
                                              .arg(outcome.journalError));
@@ -160,6 +258,7 @@
     bool running = false;
     QList<journal::EntryInfo> entries = journal::ListEntries(folder);
     std::reverse(entries.begin(), entries.end());   // oldest first: a later command acts on what an earlier left
+    RowUpdate update(view);
     for (const journal::EntryInfo &entry : entries) {
         const QString key = SeenKey(entry);
         if (m_seen.contains(key))
@@ -169,12 +268,19 @@
             continue;
         }
         m_seen.insert(key);
-        if (journal::MadeHere(folder, entry.id))
+        // The window's own commands changed their rows themselves, but may have renamed a file still to be read.
+        const bool own = journal::MadeHere(folder, entry.id);
+        if (own && !update.HasFilesToRead())
             continue;
         const journal::Outcome changes = journal::ChangesOf(folder, entry.id);
-        if (changes.found)
-            RefreshRows(view, changes, view.window());
-    }
+        if (!changes.found)
+            continue;
+        if (own)
+            update.FollowOnly(changes);
+        else
+            update.Take(changes);
+    }
+    update.Finish(view.window());
     return running;
 }
 
